When a vault is unlocked with the password, the salt is checked before the Argon2id run, but the stored nonce and box are decoded and measured only after it. A manifest whose nonce or box is not valid Base64 or has the wrong size therefore costs a full derivation before it is refused. If memory is short, the user even gets the memory text instead of the wrong-key text. Such a manifest should be refused with the wrong-key text before any password derivation. Valid manifests, unsupported versions and recovery keys should give the results they give today.

unwrap_master_key already cares about the price of Argon2id. The version check comes first so that an unsupported version costs no derivation, and the salt is decoded and compared with kSaltSize before derive_password_key is called. The nonce and the box do not get the same treatment. In the password branch the code runs the derivation, only stores pointers to their texts, and then decodes both after the branches have joined. A nonce or box that could never be opened is therefore found only after the most expensive step.

The order also affects which text the user sees. derive_password_key can fail with its own memory text, and ODL_ASSIGN_OR_RETURN passes that failure straight out. If the box is truncated and memory is short as well, the caller learns about memory, although freeing some would only lead to the wrong-key text on the next attempt. Damage to the manifest can be established without any key, so it makes sense to report it first.

Take a manifest with a good salt and nonce, but with a wrapped text that decodes to 47 bytes. With the correct password, the present lines derive the key at the given cost, which by default is two passes over 64 MiB, then compare 47 with crypto_secretbox_MACBYTES + kKeySize, which is 48, and return the wrong-key result. With the new lines the same comparison fails before derive_password_key is reached. The text is the same, but the derivation does not happen. If the cost passed in is one that Argon2id cannot satisfy, the present lines return the memory text for this manifest and the new lines return the wrong-key text. That is the one difference in results a caller can notice.

I could simply move the two decoding blocks above the branch, but the function would then hold three copies of the same pattern: decode, test ok(), compare the size, return wrong_key_result. They differ only in the text and the expected size, so I put the pattern into a file-local helper, decode_field, which takes both. Each use becomes a single ODL_ASSIGN_OR_RETURN, and the order of the steps is easy to read from the function body. Another option is to decode the nonce and box separately inside each branch, but that would duplicate what the two ways of unlocking share.

Choosing the fields has to move up along with the decoding. At present nonce_text and box_text are pointers that start as nullptr and are assigned in each branch. Once the choice stands before the key is obtained, each can be a const reference initialised from recovery, and no null state remains. The conditional expressions have lvalues of the same string type on both sides, so the references bind to the manifest's own members and nothing is copied or left dangling. The branch itself is then concerned only with obtaining unwrapping_key.

For the recovery path the order changes too: the nonce and box are now examined before parse_recovery_key sees what was typed. This is not observable in the result, because a malformed recovery key fails with the wrong-key text, the same text that a damaged field produces. The callers that pass true, such as the vault handlers, keep getting what they get now. The salt is still decoded only in the password branch, so a damaged salt does not start to block recovery, which has no need of it.

The version check stays ahead of everything, so a manifest with another version and a damaged box still reports the version text. A box of 48 bytes with altered contents passes the size check and can be rejected only by crypto_secretbox_open_easy, which needs the key, so that kind of damage still costs a derivation. I word the new comment in terms of form and size so that it does not promise more than that.

The size of the box is written out as a sum both where the box is created and where it is checked. I give it one name, kBoxSize, and move the explanation of 16 plus 32 bytes next to it, so that wrapping and unwrapping rely on the same constant. The value stays 48, and the stored format does not change.

A test should take a valid manifest, replace its nonce or box with text that is not Base64 or has the wrong length, and unlock with the password at an impossible cost. Expecting the wrong-key text there proves that no derivation was attempted. The counterpart is an intact manifest at the same cost, which must still give the memory text. It is also worth checking that a damaged salt leaves recovery working.

@@ -8,6 +8,8 @@
 #include <sodium.h>
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -15,6 +17,23 @@
 #include "crypto/recovery_key.h"
 
 namespace odl::crypto {
+
+namespace {
+
+// A sealed key as stored: 16 bytes of tag and 32 of key make the 48-byte box.
+constexpr std::size_t kBoxSize = crypto_secretbox_MACBYTES + kKeySize;
+
+// Decodes one Base64 text of the manifest, which must hold exactly `size` bytes. Malformed Base64
+// and any other size both mean a damaged manifest, so they share one failure text.
+Result<std::vector<std::uint8_t>> decode_field(std::string_view text, std::size_t size) {
+  Result<std::vector<std::uint8_t>> bytes = base64_decode(text);
+  if (!bytes.ok() || bytes->size() != size) {
+    return wrong_key_result<std::vector<std::uint8_t>>();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Draws a random nonce for each seal, because a nonce must not be used twice with the same key.
 WrappedKey wrap_master_key(const SecretBytes& master_key, const SecretBytes& wrapping_key) {
@@ -27,8 +46,7 @@
                            std::span<const std::uint8_t> nonce) {
   assert(master_key.size() == kKeySize && wrapping_key.size() == kKeySize &&
          nonce.size() == kNonceSize);
-  // 16 bytes of tag and 32 of key make the 48-byte box.
-  std::vector<std::uint8_t> box(crypto_secretbox_MACBYTES + kKeySize);
+  std::vector<std::uint8_t> box(kBoxSize);
   crypto_secretbox_easy(box.data(), master_key.data(), master_key.size(), nonce.data(),
                         wrapping_key.data());
   return WrappedKey{base64_encode(nonce), base64_encode(box)};
@@ -39,35 +57,27 @@
   // Comes first, so an unsupported version costs no Argon2id run.
   if (manifest.version != kManifestVersion) return fail(kVaultVersionText);
 
+  // The nonce and the box are decoded before the key is obtained, so a text of the wrong form or
+  // size costs no Argon2id run either.
+  const std::string& nonce_text = recovery ? manifest.recovery_nonce : manifest.nonce;
+  const std::string& box_text = recovery ? manifest.recovery_wrapped : manifest.wrapped;
+  ODL_ASSIGN_OR_RETURN(std::vector<std::uint8_t> nonce, decode_field(nonce_text, kNonceSize));
+  ODL_ASSIGN_OR_RETURN(std::vector<std::uint8_t> box, decode_field(box_text, kBoxSize));
+
   SecretBytes unwrapping_key;
-  const std::string* nonce_text = nullptr;
-  const std::string* box_text = nullptr;
   if (recovery) {
     ODL_ASSIGN_OR_RETURN(unwrapping_key, parse_recovery_key(secret));
-    nonce_text = &manifest.recovery_nonce;
-    box_text = &manifest.recovery_wrapped;
   } else {
-    Result<std::vector<std::uint8_t>> salt = base64_decode(manifest.salt);
-    // The size is checked before the costly derivation, which expects exactly 16 bytes.
-    if (!salt.ok() || salt->size() != kSaltSize) return wrong_key_result<SecretBytes>();
-    ODL_ASSIGN_OR_RETURN(unwrapping_key, derive_password_key(secret, *salt, cost));
-    nonce_text = &manifest.nonce;
-    box_text = &manifest.wrapped;
+    // The derivation expects exactly 16 bytes of salt.
+    ODL_ASSIGN_OR_RETURN(std::vector<std::uint8_t> salt, decode_field(manifest.salt, kSaltSize));
+    ODL_ASSIGN_OR_RETURN(unwrapping_key, derive_password_key(secret, salt, cost));
   }
   // From here on `unwrapping_key` is wiped on every way out.
-
-  Result<std::vector<std::uint8_t>> nonce = base64_decode(*nonce_text);
-  if (!nonce.ok() || nonce->size() != kNonceSize) return wrong_key_result<SecretBytes>();
-  // A box of any other size could not open to a 32-byte key.
-  Result<std::vector<std::uint8_t>> box = base64_decode(*box_text);
-  if (!box.ok() || box->size() != crypto_secretbox_MACBYTES + kKeySize) {
-    return wrong_key_result<SecretBytes>();
-  }
 
   SecretBytes master_key(kKeySize);
   // The tag is verified before anything is decrypted. A wrong secret and an altered nonce or box
   // fail alike here, so they share one text.
-  if (crypto_secretbox_open_easy(master_key.data(), box->data(), box->size(), nonce->data(),
+  if (crypto_secretbox_open_easy(master_key.data(), box.data(), box.size(), nonce.data(),
                                  unwrapping_key.data()) != 0) {
     return wrong_key_result<SecretBytes>();
   }
